The registry tests cover opening media through the program's own URL scheme, but they never open a plain byte connection with OpenIO or close one with CloseIO. The in-memory test scheme cannot accept writes or report that it is temporarily busy, so neither situation can be tested. Registering an object under a named kind, and through a TUrlObject handle, is also untested. Please extend the suite to cover reading, seeking, writing, busy retries, interruption, refused URLs, the disabled registry and kind matching, because inputs, outputs and wrapping schemes depend on these functions.

The tests drive the "memtest" scheme through OpenInput, which checks a byte connection only as a demuxer happens to use it. The header also promises a direct interface, OpenIO and CloseIO, for reading and writing, and says it is used for inputs, outputs and the inner connections of wrapping schemes. I want that contract tested on its own, so that a failure there points at the connection and not at a demuxer.

The first obstacle is the scheme itself. kMemScheme passes nullptr where the write callback belongs, and its comment says that the scheme can serve reads only. An output connection to a memtest URL therefore has nowhere to deliver its bytes. SchemeCalls has no write counter either, so a test could not tell whether a write reached the scheme.

The second obstacle is that MemRead always answers at once. It returns the smaller of the requested size and what is left, and 0 at the end. The header says that reads through OpenIO retry AVERROR(EAGAIN) until the interrupt callback asks to stop, and then give AVERROR_EXIT. Nothing in MemRead can produce AVERROR(EAGAIN), so neither half of that promise can be exercised.

I prefer to extend the existing scheme over registering a second one. A separate write-only or busy scheme would need its own open, seek and close functions and its own registration in the suite, while MemOpen and MemSeek already do exactly what a writer needs. One new callback and one new field in MemFile are enough, and the existing tests keep their behaviour because the field defaults to zero.

The field is busyReads, the number of coming reads that report AVERROR(EAGAIN). MemRead checks it before it looks at the cursor, decrements it and returns the error. Take a 64000-byte file with busyReads set to 3. Today the first MemRead call serves bytes straight away. With the field, the first three calls return AVERROR(EAGAIN) without moving pos, and the fourth serves bytes from offset 0. The test can then require all 64000 bytes in order, a busyReads of 0 and more than three read calls.

MemWrite copies to the cursor position and grows the vector when the end of the written range lies beyond it. MemSeek accepts a target past the end, so a write may start after the last byte. For example, with 100 bytes stored and pos at 150, writing 10 bytes resizes the vector to 160, and resize fills offsets 100 to 149 with zeros. Writing inside the file only overwrites, so the length stays as it is.

For the write test I follow the order that a muxer typically uses: a blank 44-byte header, the samples, then a seek back to 0 to fill in the header. The finished file must equal the WAV that MakeWav builds, which is 64044 bytes for 64000 sample bytes. A callback that always appended would end at 64088 bytes and fail the comparison. I compare the bytes after CloseIO, because the last write can stay in the connection's buffer until the final flush.

I do not assert an exact number of scheme reads, writes or seeks. Those counts depend on the buffer size and on whether the library can seek inside its buffer, and neither is part of the contract. Lower bounds are enough to show that the callbacks are used. The open and close counts are exact, because one connection should open and close its scheme once.

The read test also checks the size, the end of the file and a seek back. avio_size should report 64000, since MemSeek answers AVSEEK_SIZE with the length. One more byte requested after the full read should give AVERROR_EOF. A seek to 1000 should then deliver the byte stored at that offset, whether it comes from the buffer or from another scheme read. Closing after a normal end of file should return 0 and leave the pointer null.

The interruption case needs a callback that does not stop at the very first question, or a connection that never retried would also pass. I use a small function that counts down an integer and asks to stop once it drops below zero. Starting from 5, it lets five questions pass and answers the sixth with 1. The file is given a million busy reads, far more than that, so the interrupt has to be what ends the wait. The read must return AVERROR_EXIT after more than one scheme read. I leave the result of CloseIO unchecked there, because the connection probably still holds the read error and the header does not settle whether it is returned.

Refusals belong in the existing loop over bad URLs. It already shows that OpenInput returns AVERROR(EINVAL) with one open and no further callbacks. The same four URLs should fail through OpenIO for AVIO_FLAG_READ and for AVIO_FLAG_WRITE, with the connection pointer still null. The sum that proves no other callback ran has to include the write counter as well, otherwise a stray write after a failed open would go unnoticed.

The disabled registry has an equivalent gap. The present check shows that OpenInput fails without calling MemOpen. OpenIO should likewise hand the URL to avio_open2, which has no memtest protocol, so I require a negative result, a null pointer and an open count that is still 0. I do not fix the exact error there, because it belongs to the media library.

Kinds deserve a test of their own. The header says that an object resolves only as the kind it was registered as, and that TUrlObject keeps it registered for the handle's lifetime. I register a MemFile as "memfile", resolve it both by number and by text, and require null for the kind "stream" and for the default empty kind. MemOpen resolves with the default kind, so a memtest URL for this object should fail with AVERROR(EINVAL). Text with a trailing letter, a leading blank, a plus sign or an extension should not resolve either, because the header accepts digits only. Once the handle is gone, the same address should give null.

Two comments would become false and need rewording: the section title, which says the scheme reads a file, and the note above kMemScheme about the missing write callback. The rest of the record keeps its positions, so MemWrite takes the slot that holds nullptr between MemRead and MemSeek. No new include is needed, since the vector, string and FFmpeg declarations are already in use and the avio functions are entries in the avformat table.

@@ -14,12 +14,14 @@
 using avlib::URLSchemeContext;
 using avlib::URLSchemeRecord;
 
-// ---- "memtest:<address>": reads a registered in-memory file --------------------------
+// ---- "memtest:<address>": reads and writes a registered in-memory file ---------------
 
 struct MemFile {
-  // The complete content the scheme serves; MemRead copies from it and MemSeek reports its length
-  // for AVSEEK_SIZE.
+  // The complete content the scheme serves; MemRead copies from it, MemWrite stores into it and
+  // MemSeek reports its length for AVSEEK_SIZE.
   std::vector<uint8_t> bytes;
+  // How many of the next reads report AVERROR(EAGAIN) before bytes are served again.
+  int busyReads = 0;
 };
 // Per-connection state, stored in the context's priv_data, which kMemScheme sizes as
 // sizeof(MemCursor); pos is the offset of the next byte to read.
@@ -30,7 +32,7 @@
 // Counts of each callback's calls, reset in SetUp and again inside tests so that each expectation
 // counts only the calls of the step it checks.
 struct SchemeCalls {
-  int open = 0, read = 0, seek = 0, close = 0;
+  int open = 0, read = 0, write = 0, seek = 0, close = 0;
 };
 SchemeCalls calls;
 
@@ -59,6 +61,10 @@
 int MemRead(URLSchemeContext* h, unsigned char* buf, int size) {
   ++calls.read;
   MemCursor* c = Cursor(h);
+  if (c->file->busyReads > 0) {
+    --c->file->busyReads;
+    return AVERROR(EAGAIN);
+  }
   // A seek past the end is allowed, so pos may exceed the size; clamping to 0 keeps n from going
   // negative, e.g. size 100 and pos 150 gives left 0 and n 0.
   int64_t left = std::max<int64_t>(static_cast<int64_t>(c->file->bytes.size()) - c->pos, 0);
@@ -66,6 +72,19 @@
   std::memcpy(buf, c->file->bytes.data() + c->pos, static_cast<size_t>(n));
   c->pos += n;
   return n;  // 0 at the end
+}
+
+// Stores at the cursor: overwrites what is there and grows the file when the bytes reach past its
+// end. A gap left by a seek past the end is filled with zeros.
+int MemWrite(URLSchemeContext* h, const unsigned char* buf, int size) {
+  ++calls.write;
+  MemCursor* c = Cursor(h);
+  std::vector<uint8_t>& bytes = c->file->bytes;
+  const size_t end = static_cast<size_t>(c->pos) + static_cast<size_t>(size);
+  if (bytes.size() < end) bytes.resize(end);
+  std::memcpy(bytes.data() + c->pos, buf, static_cast<size_t>(size));
+  c->pos += size;
+  return size;
 }
 
 int64_t MemSeek(URLSchemeContext* h, int64_t pos, int whence) {
@@ -91,9 +110,9 @@
   return 0;
 }
 
-// No write callback is given, so this scheme can serve reads only; the private-data size lets each
-// connection hold one MemCursor.
-const URLSchemeRecord kMemScheme = {"memtest", MemOpen, MemRead, nullptr, MemSeek, MemClose, nullptr,
+// The scheme serves reads and writes; the private-data size lets each connection hold one
+// MemCursor.
+const URLSchemeRecord kMemScheme = {"memtest", MemOpen, MemRead, MemWrite, MemSeek, MemClose, nullptr,
                                     sizeof(MemCursor), nullptr};
 
 // The pointer is written as a decimal intptr_t, the form MemOpen parses back with std::stoll.
@@ -311,7 +330,18 @@
       EXPECT_EQ(s, nullptr);
       EXPECT_EQ(calls.open, 1);
       // Only open ran: a failed open is not followed by a close.
-      EXPECT_EQ(calls.read + calls.seek + calls.close, 0);
+      EXPECT_EQ(calls.read + calls.write + calls.seek + calls.close, 0);
+    }
+  // A plain byte connection refuses the same URLs in either direction.
+  for (const std::string& url : urls)
+    for (int flags : {AVIO_FLAG_READ, AVIO_FLAG_WRITE}) {
+      SCOPED_TRACE(url + (flags == AVIO_FLAG_WRITE ? " for writing" : " for reading"));
+      calls = {};
+      AVIOContext* pb = nullptr;
+      EXPECT_EQ(avlib::OpenIO(&pb, url.c_str(), flags, nullptr, nullptr), AVERROR(EINVAL));
+      EXPECT_EQ(pb, nullptr);
+      EXPECT_EQ(calls.open, 1);
+      EXPECT_EQ(calls.read + calls.write + calls.seek + calls.close, 0);
     }
   avlib::UnregisterUrlObject(&file);
   EXPECT_EQ(avlib::ResolveUrlObject(reinterpret_cast<intptr_t>(&file)), nullptr);
@@ -327,6 +357,11 @@
   EXPECT_LT(avlib::OpenInput(&s, MemUrl(&file).c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(calls.open, 0);
+  // A byte connection goes to avio_open2, which has no memtest protocol.
+  AVIOContext* pb = nullptr;
+  EXPECT_LT(avlib::OpenIO(&pb, MemUrl(&file).c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(calls.open, 0);
   EXPECT_EQ(avlib::FindInputFormat("testfmt"), nullptr);
   EXPECT_EQ(avlib::FindOutputFormat("testout"), nullptr);
   // Re-enabled before the test ends so that later tests in the suite see the registered formats
@@ -334,6 +369,103 @@
   avlib::SetRegistryEnabled(true);
   EXPECT_EQ(avlib::FindInputFormat("testfmt"), &kTestInput);
   avlib::UnregisterUrlObject(&file);
+}
+
+TEST_F(RegistryTest, ByteConnectionReadsSeeksAndRetriesBusyScheme) {
+  std::vector<uint8_t> content(64000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 37 + i / 256);
+  MemFile file{content};
+  file.busyReads = 3;
+  avlib::RegisterUrlObject(&file);
+
+  const AVIOInterruptCB never = {[](void*) { return 0; }, nullptr};
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avlib::OpenIO(&pb, MemUrl(&file).c_str(), AVIO_FLAG_READ, &never, nullptr), 0);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(avlib::avformat.avio_size(pb), 64000);
+  std::vector<uint8_t> data(content.size());
+  EXPECT_EQ(avlib::avformat.avio_read(pb, data.data(), static_cast<int>(data.size())), 64000);
+  EXPECT_EQ(data, content);
+  // The three busy answers were retried, and at least one more read served the bytes.
+  EXPECT_EQ(file.busyReads, 0);
+  EXPECT_GT(calls.read, 3);
+
+  uint8_t byte = 0;
+  EXPECT_EQ(avlib::avformat.avio_read(pb, &byte, 1), AVERROR_EOF);
+  EXPECT_EQ(avlib::avformat.avio_seek(pb, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(avlib::avformat.avio_read(pb, &byte, 1), 1);
+  EXPECT_EQ(byte, content[1000]);
+
+  EXPECT_EQ(avlib::CloseIO(&pb), 0);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(calls.open, 1);
+  EXPECT_EQ(calls.close, 1);
+  avlib::UnregisterUrlObject(&file);
+}
+
+// Counts down the int behind `opaque` and asks to stop once it falls below zero.
+int StopWhenSpent(void* opaque) { return --*static_cast<int*>(opaque) < 0 ? 1 : 0; }
+
+TEST_F(RegistryTest, InterruptEndsRetriesOfBusyScheme) {
+  MemFile file{std::vector<uint8_t>(64)};
+  file.busyReads = 1000000;  // far more than the interrupt lets pass
+  avlib::RegisterUrlObject(&file);
+  int asksLeft = 5;
+  const AVIOInterruptCB interrupt = {StopWhenSpent, &asksLeft};
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avlib::OpenIO(&pb, MemUrl(&file).c_str(), AVIO_FLAG_READ, &interrupt, nullptr), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(avlib::avformat.avio_read(pb, &byte, 1), AVERROR_EXIT);
+  EXPECT_LT(asksLeft, 0);
+  EXPECT_GT(calls.read, 1);
+  avlib::CloseIO(&pb);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(calls.close, 1);
+  avlib::UnregisterUrlObject(&file);
+}
+
+TEST_F(RegistryTest, ByteConnectionWritesThroughScheme) {
+  const std::vector<uint8_t> wav = MakeWav(std::vector<uint8_t>(64000, 7), 16000);
+  MemFile file;
+  avlib::RegisterUrlObject(&file);
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avlib::OpenIO(&pb, MemUrl(&file).c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
+  // As a muxer does: a blank header, the samples, then back to the start to fill the header in.
+  const std::vector<uint8_t> blank(44);
+  avlib::avformat.avio_write(pb, blank.data(), 44);
+  avlib::avformat.avio_write(pb, wav.data() + 44, static_cast<int>(wav.size()) - 44);
+  EXPECT_EQ(avlib::avformat.avio_seek(pb, 0, SEEK_SET), 0);
+  avlib::avformat.avio_write(pb, wav.data(), 44);
+  // The last bytes may reach the scheme only with the final flush, so the file is compared after it.
+  EXPECT_EQ(avlib::CloseIO(&pb), 0);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(file.bytes, wav);
+  EXPECT_GT(calls.write, 0);
+  EXPECT_EQ(calls.read, 0);
+  EXPECT_EQ(calls.close, 1);
+  avlib::UnregisterUrlObject(&file);
+}
+
+TEST_F(RegistryTest, ObjectResolvesOnlyAsItsKindWhileItsHandleLives) {
+  MemFile file{MakeWav(std::vector<uint8_t>(64), 8000)};
+  const auto key = reinterpret_cast<intptr_t>(&file);
+  {
+    avlib::TUrlObject handle(&file, "memfile");
+    const std::string address = handle.Address();
+    EXPECT_EQ(address, std::to_string(key));
+    EXPECT_EQ(avlib::ResolveUrlObject(key, "memfile"), &file);
+    EXPECT_EQ(avlib::ResolveUrlObjectText(address.c_str(), "memfile"), &file);
+    EXPECT_EQ(avlib::ResolveUrlObject(key, "stream"), nullptr);
+    EXPECT_EQ(avlib::ResolveUrlObject(key), nullptr);
+    // The text must be the address and nothing else.
+    for (const std::string& text : {address + "x", " " + address, "+" + address, address + ".wav"})
+      EXPECT_EQ(avlib::ResolveUrlObjectText(text.c_str(), "memfile"), nullptr) << text;
+    // MemOpen resolves with the default kind, so the scheme refuses this object.
+    AVIOContext* pb = nullptr;
+    EXPECT_EQ(avlib::OpenIO(&pb, MemUrl(&file).c_str(), AVIO_FLAG_READ, nullptr, nullptr), AVERROR(EINVAL));
+    EXPECT_EQ(pb, nullptr);
+  }
+  EXPECT_EQ(avlib::ResolveUrlObject(key, "memfile"), nullptr);
 }
 
 TEST_F(RegistryTest, FormatLookupsPreferRegistryThenFFmpeg) {
